When a lookup by identifier fails in a type's extension, the error says only that no instance has it. Often the instance is there: the text differs in letter case, has blanks or braces around it, or is the instance's name. The message should then point to the identifier that was probably meant. Control characters in the identifier should also be readable in this error and in the duplicate error, because today they break the line or cut the text short. The error for too many properties should name the rejected key. Error numbers and lookup results stay the same.

The overload of `extension` that takes an identifier asks `m_instances.find` and throws a `notFound` error when nothing comes back. The message holds the type name and the raw identifier between single quotes, and nothing more. That is correct, but it leaves the reader to work out why an element that they know to be in the repository is not found.

The lookup is exact, so three ordinary mistakes all end in this same message. The identifier may have the wrong letter case, it may carry a blank, a line break or a pair of braces from wherever it was copied, or the caller may have passed the name instead. The last mistake is easy to make, because `MakeNode` and `MakeLink` take a name and an identifier side by side, both as string views.

The raw text causes a second problem. An identifier that ends in a line feed splits the message over two lines, and the closing quote lands alone on the second one. A NUL inside the identifier is worse: `Error` derives from `std::runtime_error`, and `what()` gives a C string, so a reader sees the message only up to that byte. `requireFree` builds its duplicate message in the same way and shares this weakness.

Take a type `Class` with one instance whose identifier is `abc-7` and whose name is `Person`. Asking for `ABC-7` followed by a line feed gives the text No Class has the identifier 'ABC-7, then a real line break, then the closing quote. With the new lines the message stays on one line: No Class has the identifier 'ABC-7\n'; did you mean 'abc-7'? Here the backslash and the n are two visible characters.

Asking the same type for `Person` gives No Class has the identifier 'Person' today. The new message is No Class has the identifier 'Person'; the first of that name has 'abc-7'. I say "the first" because several instances may share a name, and `findByName` is defined to return the first one in the order of the extension.

One tempting alternative is to make the lookup itself tolerant, so that `ABC-7` simply finds `abc-7`. I reject that. Two instances may have identifiers that differ only in case, and the duplicate check allows it, so a tolerant lookup would have to pick one of them silently. It would also change results that callers get today. A hint in the message gives the same help without deciding anything for the caller.

The comparison for the hint works on the bare text of both sides. `bare` trims blanks, tabs and line breaks with `platform::trimmed`, then takes off one pair of enclosing braces and trims again. Because `lookalike` applies `bare` to the stored identifier as well, a stored `{abc}` is suggested to someone who asks for `abc`, and the reverse works too. The two bare texts are then compared with `platform::equalsIgnoringCase`, which folds ASCII letters only, so a difference in the case of other letters gives no hint.

The search for a similar identifier walks all instances, because the identifier index answers exact questions only. I skip an instance whose stored identifier is shorter than the wanted bare text, since taking characters away cannot make it match, and this avoids unpacking the text. The walk runs only when the lookup has already failed, so a successful lookup costs what it does now. A caller that uses the throwing overload to probe for existence would pay for the walk each time. `find` is the right member for that, and a comment at the throw says so. Whether any caller probes by catching the error still has to be checked.

For the name I use the extension's `findByName` instead of comparing names during the walk. A link may compose its name on request, so comparing every name would build a string for each link on each failure. The drawback is that the first such failure builds the name index, which then has to be kept current through later renames. I accept this, since the index exists for exactly this question and any caller of `findByName` causes the same.

The order of the two hints matters when both apply. A similar identifier comes first, because it differs from the request only in case, blanks or braces, whereas a matching name may be a coincidence. If several identifiers look alike, the first in the order of the extension is suggested. The message proposes one candidate and makes no claim that it is the only one.

Empty input needs care. An empty identifier gets no hint at all, because otherwise it would match the first instance without a name, which tells the reader nothing. An identifier of blanks only, or an empty pair of braces, has an empty bare text, so `lookalike` returns nothing for it and only the name is tried. A type without instances gives no hint either, so its message is the same as now, unless the identifier holds a control character.

The quoting moves into one helper, `inQuotes`, so that the messages cannot drift apart. It spells out tab, line feed and carriage return by their usual escapes and writes the other control characters, including DEL, as `\x` and two hexadecimal digits. All other bytes pass through, so UTF-8 text stays legible. I leave a backslash alone on purpose: doubling it would be stricter, but it would alter messages for identifiers that are perfectly readable today. I avoid calling the helper `quoted`, because argument-dependent lookup could then prefer `std::quoted` for a `std::string` argument wherever `<iomanip>` is included.

The error in `declare` has a related gap: it names the type that is full but not the key that could not be added. Since `SetProperty` on a node can also end up in `declare`, the failing key is not necessarily one that the reader knows was being declared. The message now ends in "to add" and the quoted key. This is the one message whose text changes in every case. The duplicate message keeps its exact wording for any identifier without control characters, and the `notFound` message still begins as before in that case.

Tests should pin down the hint for a difference in case, for surrounding blanks and for braces, the hint for a name, and the plain message when nothing is similar. One more case should hold both a similar identifier and a matching name, and expect the identifier to win. The empty identifier deserves a check with an unnamed instance present. For `requireFree`, a duplicate identifier that contains a line feed should give a message on one line, and each of these errors should carry the same number as today. It is also worth asserting that `find` still returns nothing for `ABC-7`, so that nobody later mistakes the hint for a tolerant lookup.

@@ -5,7 +5,9 @@
  * numbers its property keys in the order they are declared, with Identifier and Name first, and
  * lists link types by direction. A link type reads its source type, relation and target type from
  * the dots in its name. It finds a link at a position by walking the ring from whichever is
- * nearest: the start, the end, or the position asked for last.
+ * nearest: the start, the end, or the position asked for last. Errors show the text that they are
+ * about with its control characters spelled out, and a failed lookup points at the instance that
+ * was probably meant.
  */
 #include "store/StoredType.h"
 
@@ -25,6 +27,74 @@
 using platform::Ref;
 using platform::Value;
 
+namespace {
+
+/// The text between quotes, as messages show it. Control characters are spelled out, because they
+/// would break the line or, as a NUL does, end the message; all other bytes stay as they are.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+/// The identifier without blanks at its ends and without one pair of braces around it, in which
+/// UUIDs are often written.
+std::string_view bare(std::string_view identifier) {
+  const std::string_view text = platform::trimmed(identifier);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return platform::trimmed(text.substr(1, text.size() - 2));
+}
+
+/// The first instance whose identifier differs from the one given in case, blanks at the ends or
+/// braces only; nothing when there is none.
+template <class T>
+const T* lookalike(const Extension<T>& instances, std::string_view identifier) {
+  const std::string_view wanted = bare(identifier);
+  if (wanted.empty()) return nullptr;
+  for (const T* each = instances.next(nullptr); each; each = instances.next(each)) {
+    // Baring only shortens, so a shorter identifier need not be unpacked.
+    if (each->packedIdentifier().size() < wanted.size()) continue;
+    if (platform::equalsIgnoringCase(bare(each->identifier()), wanted)) return each;
+  }
+  return nullptr;
+}
+
+/// What to add to the message about an identifier that no instance has: the identifier that was
+/// probably meant, or an empty text.
+template <class T>
+std::string hint(const Extension<T>& instances, std::string_view identifier) {
+  // Every instance without a name would answer to an empty text.
+  if (identifier.empty()) return {};
+  if (const T* similar = lookalike(instances, identifier)) {
+    return "; did you mean " + inQuotes(similar->identifier()) + "?";
+  }
+  // Name and identifier are easily mixed up. Many may share the name; the first one stands for
+  // them.
+  if (const T* named = instances.findByName(identifier)) {
+    return "; the first of that name has " + inQuotes(named->identifier());
+  }
+  return {};
+}
+
+}  // namespace
+
 template <class T, class Self>
 Ref<Collection> StoredType<T, Self>::extension() const {
   // Constness is that of the border's interface; a collection changes what it looks at.
@@ -35,15 +105,17 @@
 Ref<Element> StoredType<T, Self>::extension(std::string_view identifier) const {
   // Unlike find, a missing identifier throws instead of giving nothing.
   if (T* found = m_instances.find(identifier)) return found;
-  throw Error(ErrorNumber::notFound,
-              "No " + m_name + " has the identifier '" + std::string(identifier) + "'");
+  // Looking for a hint walks all instances; whoever only wants to know whether there is one calls
+  // find.
+  throw Error(ErrorNumber::notFound, "No " + m_name + " has the identifier " +
+                                         inQuotes(identifier) + hint(m_instances, identifier));
 }
 
 template <class T, class Self>
 void StoredType<T, Self>::requireFree(const TextKey& identifier) const {
   if (!m_instances.find(identifier)) return;
-  throw Error(ErrorNumber::duplicateKey, "There is a " + m_name + " with the identifier '" +
-                                             std::string(identifier.text()) + "' already");
+  throw Error(ErrorNumber::duplicateKey, "There is a " + m_name + " with the identifier " +
+                                             inQuotes(identifier.text()) + " already");
 }
 
 template <class T, class Self>
@@ -117,7 +189,8 @@
   if (known != kUnknown) return known;
   // At 0xFFFF keys the numbers 0 to 0xFFFE are used up, and the next one would be kUnknown itself.
   if (m_keys.size() == kUnknown) {
-    throw Error(ErrorNumber::invalidCall, "Too many properties of type " + m_name);
+    throw Error(ErrorNumber::invalidCall,
+                "Too many properties of type " + m_name + " to add " + inQuotes(key));
   }
   m_keys.emplace_back(key);
   // Keys and definitions grow together, so a number indexes both.
